The gapless test changes the reserved list, the shown list, the fade or the stop while a next file is already prepared, but it leaves the play order alone. Repeat, stop after the track and moving on can overturn a prepared choice just as well, and a mistake there would let the wrong track be heard. Cover those choices when they are made after preparation, including repeat "none", which should keep the gapless join. Also confirm which file was prepared first, and that a track which should be the last is followed by nothing.

The test starts the first track, waits until the media element reports that a following file was prepared, makes one change, and then compares what is heard with what the end-of-track step should choose. The changes near the end of that chain are another list being shown and a plain stop. None of its branches touches the play order, although PlayerControl declares setRepeat, setStopAfterTrack and next, and all three bear on what follows the playing track.

These settings matter most for gapless play because of when they arrive. Once a file has been handed to the pipeline, a change of repeat mode has to withdraw it, otherwise the old choice is heard at the join. The contract of setNextFile says that a choice which changes after preparation drops the prepared file. I want that pinned for the play order as well as for the lists, through the real element.

Repeat "one" is the clearest example. If I gave the present lines the change "repeat one", no branch would match, so play would go from track 0 to the prepared track 1. With the new branch, control.setRepeat(Repeat::One) runs after track 1 was prepared, nextChoice() has to name paths[0], and the row expects tracks 0 and 0 with joined false. I run it both without and with a relative volume on track 1, because the gain that belongs to the withdrawn file must not reach the repeated one either.

The opposite direction needs its own setup. For "repeat all", repeat "one" is already set before selectStart(), so the playing track is prepared to follow itself, and repeat is set back to "all" afterwards. The row expects tracks 0 and 1, without a join. Here the file to be withdrawn has the same path as the one playing, which is a situation where comparing paths carelessly could go wrong.

Repeat "none" is the useful counterexample. On the first of two tracks it does not alter what comes next, so the prepared file should stay in place and the gap should be zero. Without that row, an implementation that threw away the prepared file on any change of mode would still satisfy the other new rows, while the listener lost gapless play for no reason. Track 1 carries its relative volume in this row, so the level after the join is checked too.

Stopping after the track cannot use the one-track path as it stands. That path compares media.state() with Closed straight away, which suits an explicit control.stop(). For "stop after", setStopAfterTrack(true) only takes effect when the track ends by itself, so the comparison would run while track 0 is still playing and would fail. The new case therefore waits for the finished signal and checks that its first code is PlayEnd::Reached, which shows that the track ended on its own and was not broken off.

After that end I let a quarter of TrackMs pass and then require exactly one captured stream. Checking the first peak alone would not notice a second track that started by mistake, so the stream count is the assertion that really says nothing followed. It applies to the explicit stop as well, where one stream is equally the right answer. The short wait costs a little time in one row only, and it gives a wrongly started track a chance to show up.

For the state after a natural end, I only require that the element is not playing. The interface distinguishes Stopped from Closed, and its description of stopping after a track promises that play stops, not which of the two states remains. The explicit stop keeps its comparison with Closed unchanged. Asserting Closed for both would probably hold, but it would tie the test to a detail that this case is not about.

Moving on is different again, since next() acts at once instead of at the track's end. Its contract says that repeating one track and stopping after the track do not hold then. One row calls it while repeat "one" is set, the other right after setStopAfterTrack(true), and both expect track 1 to follow track 0. Joined is false, because the playing file is replaced before its end and the new one starts in a pipeline of its own.

The test's premise also deserves a check. So far it only waits until prepared is not empty, without asking which file was prepared. If the element had prepared something else, a row could pass without ever exercising the withdrawal it is named after. I compare the first reported path with the choice as it stood at that moment: track 0 when repeat "one" was set beforehand, track 2 when that track was already reserved, and track 1 otherwise.

For the repeat changes and the stop after the track, I also compare nextChoice() with the expected path, or with no value when nothing should follow. This separates two possible faults: a wrong decision in PlayerControl and a right decision that the media element does not carry out. I leave this out for next(), because by then the playing track has changed, and for the fade, because nextChoice() is documented to give nothing while one is under way.

I considered a separate test function for the play order, but it would repeat the file writing, the capture and the peak comparison for the sake of a few different calls. Further rows and branches fit the existing structure, and the failure output still names the case through its row. I do not add shuffle: whether turning it on after preparation keeps or drops the prepared file depends on when a new order is drawn, and the declarations do not settle that. Repeat is declared in playback/playorder.h, so I include that header directly instead of relying on playercontrol.h to bring it in.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue.h"
 #include "playback/gstmediaelement.h"
 #include "playback/playercontrol.h"
+#include "playback/playorder.h"
 #include "playback/volume.h"
 #include "playback/volumelevel.h"
 #include "support/datarow.h"
@@ -81,6 +82,24 @@
         // the level the fade had reached.
         dataRow("a fade the track outlasts", QStringLiteral("fade"), false, QList<int>{0, 2},
                 false);
+        // Repeat "none" leaves the next track as it was: the prepared file still follows.
+        dataRow("repeat none before the last track", QStringLiteral("repeat none"), true,
+                QList<int>{0, 1}, true);
+        dataRow("the track repeated", QStringLiteral("repeat one"), false, QList<int>{0, 0},
+                false);
+        // The relative volume of the file that was prepared does not reach the repeated track.
+        dataRow("the track repeated, the prepared one quieter", QStringLiteral("repeat one"), true,
+                QList<int>{0, 0}, false);
+        // The playing track was prepared to follow itself: it is not heard again.
+        dataRow("the track no longer repeated", QStringLiteral("repeat all"), false,
+                QList<int>{0, 1}, false);
+        // The track plays to its end, and nothing follows it.
+        dataRow("stop after the track", QStringLiteral("stop after"), false, QList<int>{0}, false);
+        // The user moves on before the end: neither choice holds then.
+        dataRow("moved on from a repeated track", QStringLiteral("next, repeating"), false,
+                QList<int>{0, 1}, false);
+        dataRow("moved on, to stop after the track", QStringLiteral("next, stopping"), false,
+                QList<int>{0, 1}, false);
     }
     void theTrackHeardIsTheStepsChoiceAtTheEnd() {
         QFETCH(QString, change);
@@ -118,6 +137,13 @@
         VolumeLevel volume{media};
         PlayerControl control{browsing, media, volume};
         control.setGapless(true);
+        QSignalSpy finished(&media, &MediaControl::finished);
+        const bool stopsAfter = change == QLatin1String("stop after");
+        // Repeat "one" from the start: the playing track is prepared to follow itself.
+        const bool repeating =
+            change == QLatin1String("repeat all") || change == QLatin1String("next, repeating");
+        if (repeating)
+            control.setRepeat(Repeat::One);
         control.setImmediateChange(change == QLatin1String("fade"));
         volume.setLevel(255);
         if (change == QLatin1String("unreserve"))
@@ -127,6 +153,13 @@
         control.selectStart();
         // Once the next file was asked for (its data is read long before its end).
         QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), WaitMs);
+        // The file prepared is the step's choice as it stood before the change.
+        int preparedTrack = 1;
+        if (repeating)
+            preparedTrack = 0;
+        else if (change == QLatin1String("unreserve"))
+            preparedTrack = 2;
+        QCOMPARE(prepared.first().first().toString(), paths[preparedTrack]);
         if (change == QLatin1String("reserve") || change == QLatin1String("fade")) {
             QVERIFY(browsing.reserved().append(paths[2]));
             control.trackReserved();
@@ -136,6 +169,28 @@
             browsing.showRows({1, 0}, BrowsingModel::RowsKind::Listed);
         } else if (change == QLatin1String("stop")) {
             control.stop();
+        } else if (change == QLatin1String("repeat none")) {
+            control.setRepeat(Repeat::None);
+        } else if (change == QLatin1String("repeat one")) {
+            control.setRepeat(Repeat::One);
+        } else if (change == QLatin1String("repeat all")) {
+            control.setRepeat(Repeat::All);
+        } else if (stopsAfter) {
+            control.setStopAfterTrack(true);
+        } else if (change.startsWith(QLatin1String("next"))) {
+            control.setStopAfterTrack(change == QLatin1String("next, stopping"));
+            control.next();
+        }
+        // The play order's new choice is told at once, before the track ends.
+        if (change.startsWith(QLatin1String("repeat")) || stopsAfter)
+            QCOMPARE(control.nextChoice(), heard.size() > 1
+                                               ? std::optional<QString>(paths[heard.last()])
+                                               : std::nullopt);
+        if (stopsAfter) {
+            // The track ends by itself; a track that wrongly followed has time to be heard.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), WaitMs);
+            QCOMPARE(finished.first().first().value<PlayEnd>(), PlayEnd::Reached);
+            QTest::qWait(TrackMs / 4);
         }
         if (heard.size() > 1) {
             // A quarter second of the second track: its peak has passed many times.
@@ -163,7 +218,12 @@
             const std::optional<qint64> gap = capture.streams()[1].gapSamples;
             QCOMPARE(gap, joined ? std::optional<qint64>(0) : std::nullopt);
         } else {
-            QCOMPARE(media.state(), MediaControl::State::Closed);
+            // Nothing followed the one track.
+            QCOMPARE(capture.streams().size(), size_t(1));
+            if (stopsAfter)
+                QVERIFY(media.state() != MediaControl::State::Playing);
+            else
+                QCOMPARE(media.state(), MediaControl::State::Closed);
         }
         control.stop();
     }
